Once the user has dragged the split between a panel's grid and its view, there is no quick way back to the share the grid starts with. It has to be found again by eye, and the result of that guess is what the next documents open with. In the panels that have a default grid share, a double click on the split handle should bring that share back at once. From then on the split should stay in proportion when the window is resized, as it does before the first drag, and documents opened later should also start with the default share.

In `follow`, each two-pane splitter whose panel has a remembered or default share gets a `CPendingSplit` built from the remembered share, or from `defaultGridShare(i)` when nothing is remembered. That object sets the sizes on every `Resize` and `Show`, and it deletes itself on the first `splitterMoved`. The default therefore counts only while no share is remembered, and nothing in `follow` offers a way back to it. A double click on the handle does nothing of its own today; Qt treats it as another press.

The natural gesture is a double click on the handle, which is `split->handle(1)` in a splitter with two panes. `QSplitter` has no signal for it, so I watch the handle with an event filter, the same technique `CPendingSplit` already uses on the splitter. A small class, `CSplitReset`, recognises the gesture and calls a function it is given. What a reset means stays in `follow`, where the panel index and the shares are at hand. I install it only where `defaultGridShare(i)` is not 0, because 0 means that the panel keeps its own split and there is no share to go back to.

The moment of the reset matters. If I reset on `MouseButtonDblClick` itself, the left button is still down, and the slightest `MouseMove` before its release makes the handle drag the split back under the mouse. So the filter notes the double click, swallows the moves that follow, and resets on `MouseButtonRelease`. It consumes the double click and that release too, so the handle never believes that a new drag has begun. A double click with another button passes through, and so do ordinary presses, moves and releases.

Restoring the sizes needs the arithmetic that now sits inside `CPendingSplit::eventFilter`. I move it into a public `apply()`, still guarded by `whole > 0`, and the filter calls it on the same two event types. The reset creates a fresh `CPendingSplit` and calls `apply()` on it, since no resize is about to happen. I do not call `apply()` from the constructor, because that would also set sizes in `follow` before the splitter is laid out, which is the situation the class exists to avoid.

A reset can also come when an earlier `CPendingSplit` is still alive, namely when a remembered share has been applied and the user has not dragged since. Qt runs the most recently installed filter first, so the older object would act last and win at the next resize. I therefore keep the current one in a `QPointer`, which becomes null when the object deletes itself after a drag, and delete whatever is left before creating the new one. `setSizes` does not emit `splitterMoved`, so the new object survives its own `apply()`.

For the memory, I store the default share in `m_gridShare` instead of setting the entry to 0. A 0 would do for documents opened in the same run, since `follow` then falls back to the default. However, saving probably skips a 0, which would leave the old share in the settings for the next run. Storing the default avoids that question and needs no change to what is written. The cost is that the panel would keep this share if the default itself were changed later.

Take a splitter 1005 pixels wide with a 5-pixel handle, so `whole` is 1000, in a panel whose default share is 350. The user has dragged it to 600 and 400. Under the present lines a double click leaves 600 and 400. Under the new lines the release gives 350 and 650, and the entry in `m_gridShare` becomes 350. Widening the splitter to 2005 pixels then gives 700 and 1300. If the older object from a remembered share of 600 were left alive, the same resize would end at 1200 and 800.

`MainFrameTest` already compares a panel's share with `defaultGridShare` within a tolerance of 10, so a new case fits there. It should move the split, send a double click, a move and a release to the handle, and expect the default share. It should then resize and expect the same share again. A second case should reset a remembered split that has not been dragged, since that is where a leftover `CPendingSplit` would show.

@@ -5,10 +5,14 @@
 #include "grid/ui/CItemsGrid.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWhole = 1000;
@@ -27,18 +31,54 @@
         QObject::connect(&split, &QSplitter::splitterMoved, this, &QObject::deleteLater);
     }
 
+    // Gives the grid its share of the width the splitter has now.
+    void apply()
+    {
+        const int whole = m_split.width() - m_split.handleWidth();
+        if (whole > 0)
+            m_split.setSizes({whole * m_share / kWhole, whole - whole * m_share / kWhole});
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const int whole = m_split.width() - m_split.handleWidth();
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && whole > 0)
-            m_split.setSizes({whole * m_share / kWhole, whole - whole * m_share / kWhole});
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            apply();
         return false;
     }
 
 private:
     QSplitter& m_split;
     int m_share;
+};
+
+// Calls `reset` when the user double-clicks a splitter's handle: on the
+// release that ends the double click, keeping the moves before it from the
+// handle, which would drag the split back under the mouse.
+class CSplitReset : public QObject {
+public:
+    CSplitReset(QSplitterHandle& handle, std::function<void()> reset) : QObject(&handle), m_reset(std::move(reset))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        }
+        if (!m_doubleClicked || event->type() != QEvent::MouseButtonRelease)
+            return m_doubleClicked && event->type() == QEvent::MouseMove;
+        m_doubleClicked = false;
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_doubleClicked = false;
 };
 } // namespace
 
@@ -87,8 +127,18 @@
         QSplitter* split = view.panel(i) ? view.panel(i)->splitter() : nullptr;
         if (!split || split->count() != 2)
             continue;
+        QPointer<CPendingSplit> pending;
         if (const int share = gridShare(i) ? gridShare(i) : defaultGridShare(i))
-            new CPendingSplit(*split, share);
+            pending = new CPendingSplit(*split, share);
+        // A double click on the handle brings the default share back, kept
+        // in proportion again until the next move.
+        if (const int share = defaultGridShare(i))
+            new CSplitReset(*split->handle(1), [this, split, i, share, pending]() mutable {
+                m_gridShare[static_cast<std::size_t>(i)] = share;
+                delete pending.data();
+                pending = new CPendingSplit(*split, share);
+                pending->apply();
+            });
         QObject::connect(split, &QSplitter::splitterMoved, split, [this, split, i] {
             const QList<int> sizes = split->sizes();
             const int whole = sizes.value(0) + sizes.value(1);
